Showing a station's preview repeats its own rules. Making a station current together with its first active scene is written out twice. So are the fallback to a term's own text, the tile proportions and the map lock. The AR and non-AR halves of ShowPanelForStation each switch the same indicator and buttons, and a station without AR is set current a second time when no guide channel is used. A correction to one copy can miss the other. Each of these rules should be stated once, the redundant second call should go, and visitors should see the same panel as today.

ShowPanelForStation decides what a visitor sees for a station, but its decisions are hard to find. The AR branch and the non-AR branch each look up noARIndicator, previewFinishedButton and previewSelectedButton and switch them separately. To learn when the finish button is visible, I have to read both branches and combine them. The actual rule is short: the finish button needs a station without AR and no guest, and the enter button needs a station with AR and no guest.

Other rules exist in two copies in different functions. HandOver and the non-AR branch both call SetCurrentStation and then SetCurrentScene with the first active scene. The non-AR text and the title of the full-screen viewer both ask for a translation and fall back to the term's own text. Object tiles and scene tiles both divide the texture's width by its height. Map movement is switched through the same two nested lookups, once with true and once with false.

None of these copies disagree today, so nothing is broken for the visitor. The cost comes with the next change. If somebody decides, for example, that the scene should be chosen differently when a station becomes current, correcting HandOver alone would leave stations without AR on the old behaviour, and no compiler message would point that out.

I want each of these rules as a small function in the unnamed namespace, with the member functions calling it. Private members such as EnterLocally or ShowControls would be the obvious alternative, but they need declarations in the class, and this rewrite has no reason to touch the interface. The helpers need only what can be passed to them: a weak handle, a ContentManager, a marker, a world or a texture. As free functions they also show in their parameters what they depend on.

MakeStationCurrent takes the ContentManager by reference, so both callers keep their own check for a missing one. It sets the station first and then the first active scene, with the same arguments as now. In HandOver the call stays ahead of StartAR, which matters because StartAR enters AR for the current station. I keep that remark at the call, since it explains the order there and not the helper.

In ShowPanelForStation I read isARStation once into hasAR and derive the three visibility values from it and from guest. For a Traveller and a station without AR, the present lines give indicator on, finish button on and enter button off. The new expressions give !hasAR, which is true, then !hasAR && !guest, which is true, then hasAR && !guest, which is false. For a Guest at a station with AR, both versions switch all three off.

The order inside that function needs care, because SetCurrentStation is asked to raise its change event and listeners may run in the middle of the call. The station therefore still becomes current before the indicator, the buttons and the text change, and the tiles are still requested after those. The guide's command still goes out after the object tiles have been added. Only the AR case now comes first in the remaining if, which has no effect on what runs.

One call disappears. In the non-AR branch the station is set current at the top, and when the persona is not a guide or there is no channel, the final else sets the same station again. The ContentManager's declaration says that setting the current id again changes nothing and raises nothing, so the second call normally has no effect. The one situation where it could matter is a listener that moves on to another station during the first call; today the second call would pull the panel's station back. I consider leaving the listener's choice alone the better result, and I do not expect any listener to do this, though that is worth checking.

The guide with a channel keeps both steps: the local one at the top and SyncedSetCurrentStation at the end. Folding them together would be tempting, since the channel's command covers this device as well. However, the command may run with a delay, and the first active scene is set only by the local step here. I leave that combination as it is.

The chip becomes easier to follow when its state is a single value. TourStatusTerm returns the term to show, or null when the station is neither next nor visited. Testing Visited first removes the need for the extra !visited condition. For a first station whose marker is in the Visited state, the present lines compute isNext as false and show stationPreview.visited, and the helper returns the same term. For a first station in a state that is neither Next nor Visited, both versions choose stationPreview.nextStation. With null, the chip is hidden and its label is not touched, as now.

A null marker still skips the chip completely. That is a common case, because the calibration editor passes nullptr for the marker, so I do not want the helper to accept a pointer and invent a meaning for it. Whether the chip of an earlier station should be hidden in that case is a separate question about behaviour, and I do not settle it here.

For the tile proportions, FitToTexture accepts a fitter that may be null and leaves it alone when the texture's height is not positive. A picture of 1920 by 1080 gives about 1.78 before and after, and one with height 0 sets no ratio in either version. The two callers look up the fitter differently: object tiles search the children, including inactive ones, and scene tiles ask only the node itself. I keep both lookups at the call sites, because a prefab set by the scene builder may be arranged differently from the default one.

TranslationOrOwnText is a template over the term's type. It needs only what both callers already rely on: a term that GetTranslationOrEmpty accepts and that offers Text(). That way I do not have to assume that a station's noARTextTerm and an object's titleTerm share one type. SetActiveIfAlive and AllowMapMovement are plain functions over weak handles, so a part that the scene leaves out is still skipped silently.

The tests should pin down the results and not the helpers. The most useful one runs ShowPanelForStation over the four combinations of guest or not and AR or not, and checks the indicator and both buttons each time. A second one counts OnCurrentStationChanged for a station without AR and expects exactly one event, with the first active scene current afterwards. A third covers the chip for a first station that is visited, a first station that is not, and a later station that is neither next nor visited.

@@ -78,6 +78,49 @@
     text.replace(at, what.size(), with);
 }
 
+// Does nothing for a part that the scene leaves out or that has been destroyed.
+void SetActiveIfAlive(const Engine::WeakPtr<Engine::Node>& node, bool active) {
+  if (Engine::Node* n = node.Get()) n->SetActive(active);
+}
+
+// Needs both the map's UI and its movement controller; without either the map is left alone.
+void AllowMapMovement(const Engine::WeakPtr<MapUIController>& mapUI, bool on) {
+  if (MapUIController* map = mapUI.Get())
+    if (MapCameraMovementController* movement = map->mapCameraMovementController()) movement->isMovementEnabled = on;
+}
+
+// What entering a station means for the tour on this device: the station becomes current, and then
+// its first active scene. Without an active scene only the station is set.
+void MakeStationCurrent(ContentManager& content, const std::shared_ptr<Data::StationRecord>& station) {
+  content.SetCurrentStation(station, true);
+  if (auto scene = FirstActiveScene(*station)) content.SetCurrentScene(scene, false, true);
+}
+
+// The term the tour status chip shows for a marker, or null when its station is neither next nor
+// visited. The first station counts as next until it has been visited, even if its marker is not
+// in the Next state, so Visited is tested first.
+const char* TourStatusTerm(const StationMarkerBehaviour& marker) {
+  if (marker.markerState == StationMarkerState::Visited) return "stationPreview.visited";
+  if (marker.markerState == StationMarkerState::Next || marker.isFirstStation) return "stationPreview.nextStation";
+  return nullptr;
+}
+
+// If there is no translation, the term's own text is shown rather than an empty field.
+template <class LocalizedTerm>
+std::string TranslationOrOwnText(Engine::World& world, const LocalizedTerm& term) {
+  const std::string translated = Platform::Localization::LocalizationManager::Of(world).GetTranslationOrEmpty(term);
+  return translated.empty() ? term.Text() : translated;
+}
+
+// Gives a tile the proportions of its picture. The fitter may be null; the texture may not.
+void FitToTexture(Engine::AspectRatioFitter* fitter, const std::shared_ptr<Engine::Texture2D>& texture) {
+  // The height test prevents a division by zero.
+  if (!fitter || texture->Height() <= 0) return;
+  // The casts keep the fraction: 1920 x 1080 gives about 1.78, where whole-number division would
+  // give 1.
+  fitter->SetAspectRatio(static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
+}
+
 // Both kinds get an AspectRatioFitter, which is set from the texture's size for videos and scene
 // thumbnails. Image tiles also carry the RawImageAspectFitter that AddObjectTile updates once the
 // picture has arrived.
@@ -121,8 +164,7 @@
 void PreviewPanelController::OnWillHide() {
   // Undoes what ShowPanelForStation changed: map movement was switched off and, for a preview, the
   // close button was hidden.
-  if (MapUIController* map = mapUIController.Get())
-    if (MapCameraMovementController* movement = map->mapCameraMovementController()) movement->isMovementEnabled = true;
+  AllowMapMovement(mapUIController, true);
   // The sheet is shown only when it has been filled again. That may be after this panel is gone,
   // so the completion holds the sheet by weak handle and does not use the panel.
   if (UI::PoiBehaviourBase* sheet = poiPanel.Get()) {
@@ -131,7 +173,7 @@
       if (UI::PoiBehaviourBase* s = weakSheet.Get()) s->Show(true, false, kSheetOffset);
     });
   }
-  if (Engine::Node* close = closeButton.Get()) close->SetActive(true);
+  SetActiveIfAlive(closeButton, true);
 }
 
 // ---- collaborators ------------------------------------------------------
@@ -390,12 +432,9 @@
   // addition.
   if (IStationCommandChannel* channel = commandChannel.Get()) return channel->SyncedSetCurrentStation(station->stationID);
   // What the channel's command does on this device.
-  if (ContentManager* content = Content()) {
-    // Order matters: StartAR enters AR for the current station, so station and scene have to be
-    // set before it. Without an active scene only the station is set.
-    content->SetCurrentStation(station, true);
-    if (auto scene = FirstActiveScene(*station)) content->SetCurrentScene(scene, false, true);
-  }
+  // Order matters: StartAR enters AR for the current station, so station and scene have to be set
+  // before it.
+  if (ContentManager* content = Content()) MakeStationCurrent(*content, station);
   if (IGateARCalibration* ar = arCalibration.Get()) ar->StartAR();
 }
 
@@ -485,24 +524,17 @@
   SetTextOf(stationTitleText, Term(station->titleTerm));
 
   if (marker) {
-    const StationMarkerState state = marker->markerState;
-    const bool visited = state == StationMarkerState::Visited;
-    // The first station counts as next until it has been visited, even if its marker is not in the
-    // Next state. Once visited it gets the visited label. A marker that is neither hides the chip
-    // and leaves its text alone.
-    const bool isNext = state == StationMarkerState::Next || (marker->isFirstStation && !visited);
+    // Without a status the chip is hidden and its text is left alone.
+    const char* status = TourStatusTerm(*marker);
     if (Engine::Node* chip = tourStatusIndicator.Get()) {
-      chip->SetActive(isNext || visited);
-      if (auto* label = chip->GetComponentInChildren<Engine::Text>(true)) {
-        if (isNext) label->SetText(Term("stationPreview.nextStation"));
-        else if (visited) label->SetText(Term("stationPreview.visited"));
-      }
+      chip->SetActive(status != nullptr);
+      auto* label = status ? chip->GetComponentInChildren<Engine::Text>(true) : nullptr;
+      if (label) label->SetText(Term(status));
     }
   }
   // Only hides the button; OnWillHide brings it back, so a later call without isPreview finds it
   // visible.
-  if (isPreview)
-    if (Engine::Node* close = closeButton.Get()) close->SetActive(false);
+  if (isPreview) SetActiveIfAlive(closeButton, false);
 
   ClearTiles();
   // Thumbnails asked for by an earlier call may still arrive. They carry the old number, so
@@ -511,45 +543,34 @@
   ++fill_;
   // Guests follow their guide, so they get neither the finish button nor the enter button.
   const bool guest = PersonaIs<Data::Guest>();
-  if (!station->isARStation) {
-    if (content) {
-      // Without AR, opening the panel is already the visit, so the station and its first active
-      // scene become current here and not through the gate.
-      content->SetCurrentStation(station, true);
-      if (auto scene = FirstActiveScene(*station)) content->SetCurrentScene(scene, false, true);
-    }
-    if (Engine::Node* n = noARIndicator.Get()) n->SetActive(true);
-    if (Engine::Node* n = previewFinishedButton.Get()) n->SetActive(!guest);
-    if (Engine::Node* n = previewSelectedButton.Get()) n->SetActive(false);
-    const std::string noAR =
-        Platform::Localization::LocalizationManager::Of(GetWorld()).GetTranslationOrEmpty(station->noARTextTerm);
-    // If there is no translation, the term's own text is shown rather than an empty field.
-    SetTextOf(stationNoARText, noAR.empty() ? station->noARTextTerm.Text() : noAR);
-    for (const auto& object : station->noARObjects)
-      if (object) AddObjectTile(object);
-    // With a channel, a guide's choice also reaches the guided devices; otherwise it stays on this
-    // device.
-    if (PersonaIs<Data::Guide>() && commandChannel.Get()) {
-      commandChannel.Get()->SyncedSetCurrentStation(station->stationID);
-    } else if (content) {
-      content->SetCurrentStation(station, true);
-    }
-  } else {
-    if (Engine::Node* n = noARIndicator.Get()) n->SetActive(false);
-    if (Engine::Node* n = previewFinishedButton.Get()) n->SetActive(false);
-    if (Engine::Node* n = previewSelectedButton.Get()) n->SetActive(!guest);
-    SetTextOf(stationNoARText, "");
+  const bool hasAR = station->isARStation;
+  // Without AR, opening the panel is already the visit, so the station and its first active scene
+  // become current here and not through the gate. This comes before the controls and the tiles, as
+  // listeners of the change run inside the call.
+  if (!hasAR && content) MakeStationCurrent(*content, station);
+  // A station with AR is entered and one without is finished, so at most one button is shown.
+  SetActiveIfAlive(noARIndicator, !hasAR);
+  SetActiveIfAlive(previewFinishedButton, !hasAR && !guest);
+  SetActiveIfAlive(previewSelectedButton, hasAR && !guest);
+  SetTextOf(stationNoARText, hasAR ? std::string() : TranslationOrOwnText(GetWorld(), station->noARTextTerm));
+  if (hasAR) {
     // Each tile is made when its picture arrives, so the tiles can end up in another order than
     // the scenes.
     for (const auto& scene : station->scenes)
       if (scene && scene->active) AddSceneTile(scene);
+  } else {
+    for (const auto& object : station->noARObjects)
+      if (object) AddObjectTile(object);
+    // This device has its current station already. With a channel, a guide's choice also reaches
+    // the guided devices.
+    IStationCommandChannel* channel = commandChannel.Get();
+    if (channel && PersonaIs<Data::Guide>()) channel->SyncedSetCurrentStation(station->stationID);
   }
   UpdateLayout();
   // From here on the gate enters this station.
   lastPreviewedStation = station;
   // Keeps the map still while the panel is shown; OnWillHide allows movement again.
-  if (MapUIController* map = mapUIController.Get())
-    if (MapCameraMovementController* movement = map->mapCameraMovementController()) movement->isMovementEnabled = false;
+  AllowMapMovement(mapUIController, false);
   Show();
 }
 
@@ -600,11 +621,8 @@
       // Only images set the viewer's title, and before the command that opens the media. Without a
       // translation the term's own text is used.
       if (image)
-        if (IFullscreenMediaTitle* viewer = p->fullscreenMedia.Get()) {
-          const std::string title =
-              Platform::Localization::LocalizationManager::Of(p->GetWorld()).GetTranslationOrEmpty(object->titleTerm);
-          viewer->SetMediaTitleText(title.empty() ? object->titleTerm.Text() : title);
-        }
+        if (IFullscreenMediaTitle* viewer = p->fullscreenMedia.Get())
+          viewer->SetMediaTitleText(TranslationOrOwnText(p->GetWorld(), object->titleTerm));
       // The extra time is added to the channel's usual delay. Without a channel a click opens
       // nothing.
       if (IStationCommandChannel* channel = p->commandChannel.Get())
@@ -625,10 +643,8 @@
     if (image) {
       if (auto* fitter = n->GetComponentInChildren<UI::RawImageAspectFitter>(true)) fitter->UpdateAspectRatio();
       bindClick();
-    } else if (auto* fitter = n->GetComponentInChildren<Engine::AspectRatioFitter>(true); fitter && texture->Height() > 0) {
-      // The casts keep the fraction: 1920 x 1080 gives about 1.78, where whole-number division
-      // would give 1. The height test above prevents a division by zero.
-      fitter->SetAspectRatio(static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
+    } else {
+      FitToTexture(n->GetComponentInChildren<Engine::AspectRatioFitter>(true), texture);
     }
   });
 }
@@ -647,9 +663,7 @@
     if (!panel || panel->fill_ != fill || !texture) return;
     // The path is empty and no click is bound: the tile only shows the scene.
     Engine::Node* node = panel->AddTile(MediaKind::Image, {}, texture);
-    if (!node || texture->Height() <= 0) return;
-    if (auto* fitter = node->GetComponent<Engine::AspectRatioFitter>())
-      fitter->SetAspectRatio(static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
+    if (node) FitToTexture(node->GetComponent<Engine::AspectRatioFitter>(), texture);
   };
   service->GetFirstThumbnailForScene(*scene, [self, scene, add](std::shared_ptr<Engine::Texture2D> texture) {
     // Without a thumbnail, the blurred picture of the scene's first object is tried, and no
